The method tests check that the index-number methods refuse data whose signs they do not take, but not which cell is blamed. Pin down the unit and indicator given for such a refusal, because a wrong cell sends the user to a correct value.

The test class has slots for refusals and for scale invariance, and refusals ends by checking that the error kind is MethodRefused. Nothing there asks which cell caused the refusal. methodcomputation.h declares refusedCell for that purpose: it gives the DataCell that makes acceptsData refuse, or nothing when the data is accepted. Processing has a locatedRefusal that takes such a cell and names it in the refusal text, so a wrong unit or column would probably reach the user while every present check still passes.

I prefer a slot of its own to another column in the refusals data. That column would need a value in every row, including rows whose refusal does not come from one cell. The position of the cell also needs matrices shaped for it: in a small matrix with the bad value in the first row and first column, swapping unit and column, or always answering with the first cell, would go unnoticed.

Two matrices of three units by two indicators are enough. In the first, unit a holds 0 on the positive indicator A, and unit c holds 0 on the negative indicator b. The methods at positions 6 and 8 take the first zero and refuse the second, so the expected cell is unit 2, column 1. A search that stops at the first zero would answer unit 0, column 0, and a swapped pair would be unit 1, column 2. In the second matrix the only bad value is -4 for unit c on A, and positions 6, 7 and 8 must all give unit 2, column 0. Today neither wrong answer fails a check; with the new slot either one does.

Position 7 stays out of the first matrix, because it refuses both zeros and the header does not say which of two offending cells comes back. The accepted case matters too: without indicator b, the first matrix keeps only the zero on A, which position 6 takes, so refusedCell must return nothing. The new slot only adds checks, and they rest on what the header promises.

@@ -30,6 +30,7 @@
     void methods();
     void refusals_data();
     void refusals();
+    void refusedCells();
     void scaleInvariance_data();
     void scaleInvariance();
 };
@@ -432,6 +433,29 @@
     QVERIFY(output.error().kind == FailureKind::MethodRefused);
 }
 
+// The cell given for a refusal is the one whose sign the method does not
+// take, not a zero on a positive indicator that it accepts.
+void TestMetodi::refusedCells() {
+    const Matrix zeros = matrixFrom(Rows{
+        {t("P"), t("A"), t("b")}, {t("a"), 0.0, 3.0}, {t("b"), 2.0, 5.0}, {t("c"), 4.0, 0.0}});
+    const Matrix negative = matrixFrom(Rows{
+        {t("P"), t("A"), t("b")}, {t("a"), 1.0, 3.0}, {t("b"), 2.0, 5.0}, {t("c"), -4.0, 6.0}});
+    for (const int position : {6, 8}) {
+        const std::optional<DataCell> cell = refusedCell(at(position), zeros.view());
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->unit, 2);
+        QCOMPARE(cell->column, 1);
+    }
+    for (const int position : {6, 7, 8}) {
+        const std::optional<DataCell> cell = refusedCell(at(position), negative.view());
+        QVERIFY(cell.has_value());
+        QCOMPARE(cell->unit, 2);
+        QCOMPARE(cell->column, 0);
+    }
+    // Without the negative indicator the data is accepted: no cell.
+    QVERIFY(!refusedCell(at(6), zeros.viewWithout(1)).has_value());
+}
+
 void TestMetodi::scaleInvariance_data() {
     QTest::addColumn<Rows>("rows");
     const Rows positive{{t("P"), t("Alfa"), t("beta"), t("Gamma")},
